The crash recovery tests leave gaps in what they say about the song that comes back. A folder from before there were records is checked only for being offered, not for the title and notes it gives the next editor, and an abandoned folder whose record is cut short is not tried at all. The new editor's record is read only after the test has written it itself, so the promise that the song is already safe when recovery returns goes untested. Please also cover saving a recovered song to its own file, a second kill after recovery, and what a failed recovery leaves untouched.

I start from what recovery promises. The comment on recover in the session header says that the abandoned song becomes this editor's song, unsaved and dirty, with its file name, and that it is in this editor's recovery record before the call returns. That last part matters most, because the caller may then discard the old folder. If it were false, a second crash at the wrong moment would lose the only copy of the song.

The present test of a recovered song does not pin that promise. After recover it calls writeRecoveryRecord, and only then reads the record and checks that it is dirty and holds 69 and 71. The comment above the second read says the song is safe in the new editor's record before the old folder goes, but the test has just put it there by its own call. A recover that left the write to a later event would still pass.

So the order has to change. I read the record straight after recover, with no write in between, and check the dirty flag, the file name and the notes there. The check of the time of the user's change still needs a later write, so it follows with its own writeRecoveryRecord and a second read. For the song with 69 and 71 in habanera.smd, the present lines see those notes only after an explicit write. The new lines require them in the file the moment recover returns.

The second gap is the source of the song. ParseRecoveryRecord refuses a record that is cut short, and its header says the folder is then offered from its snapshots. AbandonedFolder has kinds for folders that hold snapshots only, but no kind for a folder whose record is there and unreadable. I add that kind to Left, entered like an ordinary unsaved song and damaged after the editor has gone.

The damage should be one that is certainly refused, whatever the parser does at its edges. The record's first line followed by CR LF and nothing else has no file name, dirty flag or time, and the DamagedRecord cases probably cover that shape already. I build it from the real record with FirstLineOf, so the song line itself is intact. That makes the case sharper, because a search that trusted the first line without the rest would name recovery.smd as the song file and be caught.

Being offered is still only half of it. In AbandonedFolder the checks after the claim compare the number of songs and the folder, and never recover anything. I could push title and note checks into that test, but it also handles saved, untouched and empty songs, and the extra branches would hide its point. A separate parameterised suite for the three sources, a whole record, a missing one and one cut short, keeps each expectation flat.

In that suite the editor enters 60, 62 and 64 with a snapshot after each, under the title Sarabande. Snapshot 0 belongs to the empty song of New, so the third note goes to pipora3.tmp. With the whole record the song file must be recovery.smd. With the record missing or cut short it must be pipora3.tmp, the newest snapshot. A search that picked pipora1.tmp would bring back only 60, and the present AbandonedFolder case, which enters just one note, cannot tell that apart.

The song in this suite is never saved, and that is deliberate. A snapshot holds the song's text and not its path, so I have no firm basis for expecting a file name from a folder without a record. For a song with no file, an empty name is right from every source. The test checks it both in the offer and in the editor that recovers the song.

The file name has its own case. An editor saves 60 to minuet.smd, enters 62 and is abandoned. The file must still hold only 60, also after the next editor recovers the song, since recovery is not a save. The session header counts a recovered file as the song's own, so hasOwnFile must hold and wouldReplaceAnotherFile must not. After save the file holds 60 and 62, and the editor's normal exit takes its folder along, so nothing is offered again.

The opposite ending is a second kill before any save. The present test refers to it in a comment about the time of the change, but it only inspects the record and never claims the second folder. I add a case that recovers Bolero, discards the first folder, abandons the new editor and claims again. One song must come back from the new folder, with the same title, notes and time of change. I take the time from the first offer before discarding it, because DiscardAbandonedSong receives the song by a reference it may alter.

The failure case needs more as well. When the song file is gone, the present lines check that recover fails, that the note 67 stays and that the dead folder still exists. The header says that such a failure changes nothing, which also takes in the dirty flag, the file name, the undo history and the record. An editor that had already restarted its history before failing would pass today. I check each of these, and the record must hold 67.

These cases read the same few things repeatedly, so the fixture gets small helpers. One reads and parses a running editor's record and passes a read error on as a failed Result, another lists the notes in the first line of a file, and the third prepares the state of an abandoned folder's record. Using the first in the existing tests also removes places where ReadWholeFile is dereferenced without a check. A missing record then fails an assertion with its reason instead of dereferencing an empty Result.

I considered making the damaged record by stopping a write through SetWriteFaultHook. Replacing writes are atomic, so a failed one leaves the old record whole, and the hook would produce no cut record. Rewriting the file after the editor is gone is simpler and gives exact control over what remains. It has to happen before ClaimAbandonedSongs runs, because the claim is where the record is judged.

None of this asks for new behaviour from the program. The expectations come from the comments on recover, AbandonedSong and ParseRecoveryRecord, and from the snapshot numbering that other cases here probably rely on too. Existing checks keep their strength, and the one that moves to before the explicit write becomes stricter. The order in which several snapshot-only folders are offered stays outside these cases, because their time of change probably comes from the file system and would make a fragile test.

@@ -88,6 +88,9 @@
 
 // --- sessions that end ------------------------------------------------------------------------
 
+// What is left of the recovery record in an abandoned folder.
+enum class RecordLeft { Whole, Missing, CutShort };
+
 class CrashRecovery : public testing::Test {
 protected:
   QTemporaryDir home;
@@ -130,6 +133,32 @@
       numbers.push_back(song.part(1).notes[static_cast<std::size_t>(i)].noteNumber);
     return numbers;
   }
+  // The notes of the song in a file's first line; none when it cannot be read.
+  static std::vector<int> notesInFile(const QString &path) {
+    const Result<QByteArray> bytes = ReadWholeFile(path);
+    if (!bytes)
+      return {};
+    const Result<SmdDocument> doc = DecodeSmd(FirstLineOf(*bytes));
+    return doc ? notesOf(doc->song) : std::vector<int>();
+  }
+  // A running editor's record as it is on disk now; nothing is written first.
+  static Result<RecoveryRecord> recordOf(EditorSession &session) {
+    const Result<QByteArray> bytes = ReadWholeFile(session.history().recoveryPath());
+    if (!bytes)
+      return bytes.failure();
+    return ParseRecoveryRecord(*bytes);
+  }
+  // Takes the record from an abandoned folder, or all of it but the song line.
+  static bool leaveRecord(const QString &folder, RecordLeft left) {
+    const QString path = QDir(folder).filePath(kRecoveryFileName);
+    if (left == RecordLeft::Missing)
+      return QFile::remove(path);
+    if (left == RecordLeft::CutShort) {
+      const Result<QByteArray> bytes = ReadWholeFile(path);
+      return bytes && WriteFileAtomically(path, FirstLineOf(*bytes) + "\r\n");
+    }
+    return QFileInfo::exists(path);
+  }
 };
 
 TEST_F(CrashRecovery, RecordFollowsEveryChangeAndTheSave) {
@@ -137,9 +166,7 @@
   SongUnderTest(*editor).title = "Sakura";
   enter(*editor, {60, 62}, true);
   ASSERT_TRUE(editor->writeRecoveryRecord());
-  Result<QByteArray> bytes = ReadWholeFile(editor->history().recoveryPath());
-  ASSERT_TRUE(bytes);
-  Result<RecoveryRecord> record = ParseRecoveryRecord(*bytes);
+  Result<RecoveryRecord> record = recordOf(*editor);
   ASSERT_TRUE(record) << record.error();
   EXPECT_TRUE(record->dirty);
   EXPECT_TRUE(record->fileName.isEmpty());
@@ -150,8 +177,8 @@
 
   ASSERT_TRUE(editor->saveAs(home.filePath("sakura.smd")));
   ASSERT_TRUE(editor->writeRecoveryRecord());
-  record = ParseRecoveryRecord(*ReadWholeFile(editor->history().recoveryPath()));
-  ASSERT_TRUE(record);
+  record = recordOf(*editor);
+  ASSERT_TRUE(record) << record.error();
   EXPECT_FALSE(record->dirty);
   EXPECT_EQ(record->fileName, home.filePath("sakura.smd"));
 }
@@ -191,22 +218,78 @@
   EXPECT_TRUE(next->isDirty());
   EXPECT_EQ(next->path(), home.filePath("habanera.smd"));
   EXPECT_FALSE(next->canUndo());
-  // Killed again, it is offered with the time of the user's change, not of the recovery.
+  // The song is safe in the new editor's record as soon as recover returns, before the old
+  // folder goes: nothing is written here first.
+  Result<RecoveryRecord> mine = recordOf(*next);
+  ASSERT_TRUE(mine) << mine.error();
+  EXPECT_TRUE(mine->dirty);
+  EXPECT_EQ(mine->fileName, home.filePath("habanera.smd"));
+  EXPECT_EQ(notesOf(DecodeSmd(mine->smdLine)->song), (std::vector<int>{69, 71}));
+  // A record written later keeps the time of the user's change, not of the recovery.
   ASSERT_TRUE(next->writeRecoveryRecord());
-  EXPECT_EQ(ParseRecoveryRecord(*ReadWholeFile(next->history().recoveryPath()))->changed,
-            found[0].changed);
-  // The song is safe in the new editor's record before the old folder goes.
-  const Result<RecoveryRecord> mine =
-      ParseRecoveryRecord(*ReadWholeFile(next->history().recoveryPath()));
-  ASSERT_TRUE(mine);
-  EXPECT_TRUE(mine->dirty);
-  EXPECT_EQ(notesOf(DecodeSmd(mine->smdLine)->song), (std::vector<int>{69, 71}));
+  mine = recordOf(*next);
+  ASSERT_TRUE(mine) << mine.error();
+  EXPECT_EQ(mine->changed, found[0].changed);
   EXPECT_TRUE(DiscardAbandonedSong(found[0]));
   EXPECT_FALSE(QFileInfo::exists(dead));
 }
 
+TEST_F(CrashRecovery, RecoveredSongSavesToItsOwnFileAndIsNotOfferedAgain) {
+  const QString file = home.filePath("minuet.smd");
+  auto editor = startEditor();
+  enter(*editor, {60}, true);
+  ASSERT_TRUE(editor->saveAs(file));
+  enter(*editor, {62}, true);
+  abandon(std::move(editor));
+
+  std::vector<AbandonedSong> found = ClaimAbandonedSongs(home.path());
+  ASSERT_EQ(found.size(), 1u);
+  auto next = startEditor();
+  ASSERT_TRUE(next->recover(found[0]));
+  ASSERT_TRUE(DiscardAbandonedSong(found[0]));
+  // Recovery alone does not touch the file, which is the song's own: a save need not ask.
+  EXPECT_EQ(notesInFile(file), (std::vector<int>{60}));
+  EXPECT_TRUE(next->hasOwnFile());
+  EXPECT_FALSE(next->wouldReplaceAnotherFile(file));
+  const Status saved = next->save();
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_FALSE(next->isDirty());
+  EXPECT_EQ(notesInFile(file), (std::vector<int>{60, 62}));
+  abandon(std::move(next));
+  EXPECT_TRUE(folders().isEmpty());
+  EXPECT_TRUE(ClaimAbandonedSongs(home.path()).empty());
+}
+
+TEST_F(CrashRecovery, RecoveredSongKilledAgainIsOfferedAsItWas) {
+  auto editor = startEditor();
+  SongUnderTest(*editor).title = "Bolero";
+  enter(*editor, {60, 62}, true);
+  abandon(std::move(editor));
+  std::vector<AbandonedSong> first = ClaimAbandonedSongs(home.path());
+  ASSERT_EQ(first.size(), 1u);
+  const QDateTime changed = first[0].changed;
+  auto next = startEditor();
+  ASSERT_TRUE(next->recover(first[0]));
+  ASSERT_TRUE(DiscardAbandonedSong(first[0]));
+  const QString dead = abandon(std::move(next));
+
+  std::vector<AbandonedSong> second = ClaimAbandonedSongs(home.path());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].folder, dead);
+  EXPECT_EQ(second[0].title, "Bolero");
+  EXPECT_EQ(second[0].changed, changed);
+  EXPECT_EQ(notesInFile(second[0].songFile), (std::vector<int>{60, 62}));
+}
+
 // What a start-up finds in each kind of folder an editor can leave.
-enum class Left { UnsavedSong, SavedSong, UntouchedSong, OldSnapshotsWithNotes, OldEmptySnapshot };
+enum class Left {
+  UnsavedSong,
+  SavedSong,
+  UntouchedSong,
+  OldSnapshotsWithNotes,
+  OldEmptySnapshot,
+  CutRecordWithNotes
+};
 struct LeftRow {
   const char *name;
   Left left;
@@ -220,6 +303,7 @@
   auto editor = startEditor();
   switch (row.left) {
   case Left::UnsavedSong:
+  case Left::CutRecordWithNotes:
     enter(*editor, {60}, true);
     break;
   case Left::SavedSong:
@@ -238,7 +322,9 @@
   }
   const QString dead = abandon(std::move(editor));
   if (row.left == Left::OldSnapshotsWithNotes || row.left == Left::OldEmptySnapshot) {
-    ASSERT_TRUE(QFile::remove(QDir(dead).filePath(kRecoveryFileName)));
+    ASSERT_TRUE(leaveRecord(dead, RecordLeft::Missing));
+  } else if (row.left == Left::CutRecordWithNotes) {
+    ASSERT_TRUE(leaveRecord(dead, RecordLeft::CutShort));
   }
   if (!QFileInfo::exists(dead)) {
     // A clean exit takes its folder along; there is nothing to find.
@@ -261,8 +347,53 @@
                     LeftRow{"SavedSong", Left::SavedSong, false},
                     LeftRow{"UntouchedSong", Left::UntouchedSong, false},
                     LeftRow{"OldSnapshotsWithNotes", Left::OldSnapshotsWithNotes, true},
-                    LeftRow{"OldEmptySnapshot", Left::OldEmptySnapshot, false}),
+                    LeftRow{"OldEmptySnapshot", Left::OldEmptySnapshot, false},
+                    LeftRow{"CutRecordWithNotes", Left::CutRecordWithNotes, true}),
     [](const testing::TestParamInfo<LeftRow> &info) { return std::string(info.param.name); });
+
+// The song comes back whole from the record, or from the newest snapshot when the record is
+// missing or cannot be read.
+struct SourceRow {
+  const char *name;
+  RecordLeft record;
+  QString songFile;
+};
+
+class RecoverySource : public CrashRecovery, public testing::WithParamInterface<SourceRow> {};
+
+TEST_P(RecoverySource, BringsBackTheWholeSong) {
+  const SourceRow &row = GetParam();
+  auto editor = startEditor();
+  SongUnderTest(*editor).title = "Sarabande";
+  enter(*editor, {60, 62, 64}, true);
+  const QString dead = abandon(std::move(editor));
+  ASSERT_TRUE(leaveRecord(dead, row.record));
+
+  std::vector<AbandonedSong> found = ClaimAbandonedSongs(home.path());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(QFileInfo(found[0].songFile).fileName(), row.songFile);
+  EXPECT_EQ(found[0].title, "Sarabande");
+  EXPECT_TRUE(found[0].fileName.isEmpty());
+
+  auto next = startEditor();
+  ASSERT_TRUE(next->recover(found[0]));
+  EXPECT_EQ(next->song().title, "Sarabande");
+  EXPECT_EQ(notesOf(next->song()), (std::vector<int>{60, 62, 64}));
+  EXPECT_TRUE(next->isDirty());
+  EXPECT_TRUE(next->path().isEmpty());
+  EXPECT_FALSE(next->canUndo());
+  const Result<RecoveryRecord> mine = recordOf(*next);
+  ASSERT_TRUE(mine) << mine.error();
+  EXPECT_TRUE(mine->dirty);
+  EXPECT_EQ(notesOf(DecodeSmd(mine->smdLine)->song), (std::vector<int>{60, 62, 64}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RecoverySource,
+    testing::Values(SourceRow{"WholeRecord", RecordLeft::Whole, "recovery.smd"},
+                    SourceRow{"MissingRecord", RecordLeft::Missing, "pipora3.tmp"},
+                    SourceRow{"RecordCutShort", RecordLeft::CutShort, "pipora3.tmp"}),
+    [](const testing::TestParamInfo<SourceRow> &info) { return std::string(info.param.name); });
 
 TEST_F(CrashRecovery, RunningEditorsAreNeverOfferedNorRemoved) {
   auto running = startEditor();
@@ -318,6 +449,13 @@
   enter(*next, {67}, true);
   EXPECT_FALSE(next->recover(found[0]));
   EXPECT_EQ(notesOf(next->song()), (std::vector<int>{67}));
+  EXPECT_TRUE(next->isDirty());
+  EXPECT_TRUE(next->path().isEmpty());
+  EXPECT_TRUE(next->canUndo());
+  ASSERT_TRUE(next->writeRecoveryRecord());
+  const Result<RecoveryRecord> mine = recordOf(*next);
+  ASSERT_TRUE(mine) << mine.error();
+  EXPECT_EQ(notesOf(DecodeSmd(mine->smdLine)->song), (std::vector<int>{67}));
   EXPECT_TRUE(QFileInfo::exists(dead));
 }
 
